The benchmarks of the reading and writing windows repeat themselves. The two checks that fail a run, for a window that did not complete and for a window nobody answers, are written out twice. The same unit, clock and iteration count follow each of the six registrations. The write benchmark buries its measured step under the search for 20 settings, with the window's id range copied as bare numbers. Please state each of these once, so that a change to the measuring rules cannot miss a benchmark. Benchmark names, counters, failure messages and what is timed must stay as they are.

The read and write benchmarks do the same thing around their measured step. Each shows a progress window, compares the result with wxID_OK, and then looks at rig.hook.unanswered. Only the window shown and the words "read did not complete" or "write did not complete" differ. The line about a window nobody answers is identical in both, so anyone who improves one copy has to remember the other.

The registrations have the same problem on a larger scale. All six benchmarks end in Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). These calls are one decision: a progress window lives on timers and on waits for the device, so wall time is the meaningful clock, and a few runs are enough for something this slow. If somebody raises the count to 5 in five places and misses the sixth, the results still print, and the odd one out is easy to overlook.

I want one function that shows a window and judges how it ended. Both ShowReadSettingsDialog and ShowWriteSettingsDialog take a wxWindow* and a qdm_device& and return an int, so a plain function pointer is enough to pass either of them. RunWindow therefore takes the state, the rig, the function to show and the failure text. A template or a std::function would add nothing, because neither call captures anything.

The order of the two checks matters, so I keep it. Suppose the read window returns wxID_ABORT and no unknown window came up. Today rc differs from wxID_OK and SkipWithError gets "read did not complete"; through RunWindow the same comparison passes on the same text. Suppose instead that unanswered holds wxDialog "Notice" while the window still returns wxID_OK. Both the present lines and the new function then call SkipWithError once, with a window nobody answers: wxDialog "Notice". If both conditions hold, both calls still happen in the same sequence.

I also considered leaving the loop as soon as a run fails. That would be a change of behaviour rather than a removal of repetition, so RunWindow returns nothing and the loops go on as they do now. The read loop still adds rig.TakeRequests() after the window has ended, whether or not the checks found something.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a function. ThreeRealTimeRuns makes the same three calls on it, in the same order. The alternative is a macro around BENCHMARK, but it would hide the registration from anyone searching for it. Apply keeps each BENCHMARK line recognisable, and the benchmark's name still comes from the function named there.

The four read benchmarks could also become captures of Read with different DeviceFaults. I decide against that, because a captured benchmark gets a composed name unless it is renamed by hand, and these names are what a filter or a comparison with earlier results goes by. The one-line wrappers are cheap, and each except ReadAllSettings sits under a comment that explains its device. Only the registration line below each of them changes.

The write benchmark has a different kind of clutter. Between PauseTiming and ResumeTiming it searches for settings that are not lists and that the codec can encode, marks them, and counts them, all inline. Moving this into MarkSettingsChanged leaves the loop readable as preparation, counter, measured window. The call stays between PauseTiming and ResumeTiming, so the search remains outside the measured time, and the "writes" counter still receives the number actually marked, which can be below 20 if the model has fewer suitable settings.

The bounds of that search, 4 and 199, are the walk of the writing window in disguise. WriteSettingsDialog publishes kFirstId as 4 and kLastId as 198. With id < 199 the last id tried is 198, and with id <= last, where last is kLastId, it is 198 as well. Starting from kFirstId gives 4 again. The same ids are therefore marked in the same order, and if the window's walk ever changes, the benchmark does not mark settings the window never visits. Those constants are unsigned, so I copy the upper one into an int to keep the comparison between ints.

Two smaller repetitions belong to the same clean-up. The fallback definition of QUIB_SOURCE_DIR also stands in BenchSupport.h, with the same guard and the same value ".", and this benchmark includes that header. The local copy can never take effect after it. The unnamed namespace is also closed and opened again just before WriteNothing, which has no meaning to the compiler and only suggests a boundary that does not exist. One namespace can hold all of it.

WriteNothing needs some care. It shows the writing window and ignores the result, and its comment describes it as the fixed cost of the window with nothing pending. Sending it through RunWindow would look tidy, but it would add failure conditions that this benchmark does not have today. I leave its body alone and change only its registration, which has the same three calls as the others.

There is no need for a separate test, since the benchmarks exercise these paths themselves. What is worth confirming is that the listing of benchmarks shows the same six names with the same iteration and real-time suffixes, that the write benchmark still reports the same "writes" value, and that a window ending with something other than wxID_OK still marks its benchmark as failed with the familiar text. The helpers must also stand above their first use, so RunWindow and ThreeRealTimeRuns go ahead of Read, and MarkSettingsChanged goes directly ahead of WriteTwentySettings.

@@ -21,10 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-
-#ifndef QUIB_SOURCE_DIR
-#define QUIB_SOURCE_DIR "."
-#endif
 
 namespace {
 
@@ -98,15 +94,29 @@
     std::unique_ptr<qdm04> model;
 };
 
+// Shows one progress window and lets it run to its end. The benchmark fails
+// with `failure` when the window ends with anything but wxID_OK, and with the
+// name of a window nobody answers when one came up.
+void RunWindow(benchmark::State& state, Rig& rig, int (*show)(wxWindow*, qdm_device&), const char* failure) {
+    const int rc = show(rig.window, *rig.model);
+    if (rc != wxID_OK) state.SkipWithError(failure);
+    if (!rig.hook.unanswered.empty())
+        state.SkipWithError(("a window nobody answers: " + rig.hook.unanswered).c_str());
+}
+
+// How every benchmark here is measured: the windows spend their time in timers
+// and in waits for the device, so wall time counts, and three runs are enough.
+void ThreeRealTimeRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 // Whole reads; "requests" counts the read requests of one read.
 void Read(benchmark::State& state, const DeviceFaults& faults) {
     Rig rig(faults);
     rig.TakeRequests();
     int requests = 0;
     for (auto _ : state) {
-        const int rc = ShowReadSettingsDialog(rig.window, *rig.model);
-        if (rc != wxID_OK) state.SkipWithError("read did not complete");
-        if (!rig.hook.unanswered.empty()) state.SkipWithError(("a window nobody answers: " + rig.hook.unanswered).c_str());
+        RunWindow(state, rig, ShowReadSettingsDialog, "read did not complete");
         requests += rig.TakeRequests();
     }
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
@@ -114,19 +124,32 @@
 }
 
 void ReadAllSettings(benchmark::State& state) { Read(state, DeviceFaults()); }
-BENCHMARK(ReadAllSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadAllSettings)->Apply(ThreeRealTimeRuns);
 
 // A device without UI keys and mute-button tones (181, 187), which it never sends.
 void ReadFromDeviceWithoutTwoSettings(benchmark::State& state) { Read(state, DeviceFaults{0.0, {181, 187}}); }
-BENCHMARK(ReadFromDeviceWithoutTwoSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadFromDeviceWithoutTwoSettings)->Apply(ThreeRealTimeRuns);
 
 // One answer in ten arrives corrupted.
 void ReadWithTenPercentCorruptAnswers(benchmark::State& state) { Read(state, DeviceFaults{0.1, {}}); }
-BENCHMARK(ReadWithTenPercentCorruptAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadWithTenPercentCorruptAnswers)->Apply(ThreeRealTimeRuns);
 
 // Every answer comes 300 ms after its acknowledgement.
 void ReadFromADeviceAnswering300msLate(benchmark::State& state) { Read(state, DeviceFaults{0.0, {}, 300}); }
-BENCHMARK(ReadFromADeviceAnswering300msLate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadFromADeviceAnswering300msLate)->Apply(ThreeRealTimeRuns);
+
+// Marks the first `count` single settings that the writing window visits and
+// the model can encode as changed; returns how many it marked.
+int MarkSettingsChanged(qdm04& model, int count) {
+    const int last = WriteSettingsDialog::kLastId;
+    int marked = 0;
+    for (int id = WriteSettingsDialog::kFirstId; id <= last && marked < count; ++id) {
+        if (model.ListEntryCount(id) != 0 || model.Codec().EncodeScalar(id).empty()) continue;
+        model.MarkSettingChanged(id, 0);
+        ++marked;
+    }
+    return marked;
+}
 
 void WriteTwentySettings(benchmark::State& state) {
     Rig rig;
@@ -134,24 +157,12 @@
     ShowReadSettingsDialog(rig.window, *rig.model);
     for (auto _ : state) {
         state.PauseTiming();
-        int marked = 0;
-        for (int id = 4; id < 199 && marked < 20; ++id)
-            if (rig.model->ListEntryCount(id) == 0 && !rig.model->Codec().EncodeScalar(id).empty()) {
-                rig.model->MarkSettingChanged(id, 0);
-                ++marked;
-            }
-        state.counters["writes"] = marked;
+        state.counters["writes"] = MarkSettingsChanged(*rig.model, 20);
         state.ResumeTiming();
-        const int rc = ShowWriteSettingsDialog(rig.window, *rig.model);
-        if (rc != wxID_OK) state.SkipWithError("write did not complete");
-        if (!rig.hook.unanswered.empty()) state.SkipWithError(("a window nobody answers: " + rig.hook.unanswered).c_str());
+        RunWindow(state, rig, ShowWriteSettingsDialog, "write did not complete");
     }
 }
-BENCHMARK(WriteTwentySettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-}  // namespace
-
-namespace {
+BENCHMARK(WriteTwentySettings)->Apply(ThreeRealTimeRuns);
 
 // The writing window with nothing pending: the fixed cost of building the
 // window, walking the ids and showing the result box.
@@ -159,6 +170,6 @@
     Rig rig;
     for (auto _ : state) ShowWriteSettingsDialog(rig.window, *rig.model);
 }
-BENCHMARK(WriteNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteNothing)->Apply(ThreeRealTimeRuns);
 
 }  // namespace
